When a download or queue has finished and the computer is told to shut down, nobody learns whether the shutdown command worked. If the password is refused, or the command fails, is cut off or is still running when the wait for it runs out, the program stays silent and the computer simply stays on. A command that cannot be started is mentioned only in the log. The user should get a notification in each of these cases, saying what went wrong and hinting at the password where that is a likely cause. The error log should record it too. The password must not appear in either.

The last step of a shutdown request is `runShutdownCommand`. It starts the command, writes the password to its standard input when `takes_password` is set, closes the write channel and calls `process->waitForFinished(kFinishTimeoutMs)`. The result of that call is discarded and the function returns `void`. The comment above the constant states this openly: the wait exists only so that the process is not killed while it works, and how it ends is not looked at.

That is a poor fit for a command whose most ordinary failure is a mistyped password. The user typed it some time before, probably hours before, and has walked away from the machine. With `sudo -S`, a refused password makes sudo try to read another one. It finds the end of input, because the write channel is closed, and it exits with code 1. The present lines receive that exit code inside the `QProcess` object and drop it. The computer stays on, and neither the log nor the screen says why.

The one failure that is noticed today is a command that does not start within `kStartTimeoutMs`. It goes to the error log through `sendToLog`, but a user who finds the machine still running the next morning has no reason to open that file. The useful channel is already at hand: `shutDown` receives a `SessionHost`, which is a `Notifier`, and its `notifySend` may be called from any thread. That matters because callers run `shutDown` on a thread of its own.

I therefore want `runShutdownCommand` to return how the command ended and leave the telling to a separate function. Five endings are worth distinguishing: accepted with exit code 0, not started, ended with another exit code, ended from outside, and still running after the time limit. A plain `bool` would merge cases that call for different words, and a returned exit code alone cannot express a process that never ran or never ended. A small enum together with an exit code covers all five.

`program_location.h` already has `runCommand`, whose `CommandResult` carries `started`, `finished`, `exit_code` and `crashed`. It looks tempting, but it runs a command with nothing on its standard input, and here the password has to travel exactly that way. So I keep `runApplication` and read the ending from the `QProcess` directly. I also avoid the name `CommandResult` for my own type, because a second type of that name in the unnamed namespace would make the name ambiguous.

One detail of `waitForFinished` needs care. It returns false on a timeout, but also when the process has already ended by the time it is called. If I took every false as a timeout, a very quick command could be reported as still running. Checking `process.state()` for `QProcess::NotRunning` as well separates the two. Only when the process has really ended do I look at `exitStatus()` and then at `exitCode()`.

The command's own output is another source I could draw on, since sudo writes its complaint to standard error. I decide against passing it on. The text depends on the system's language, so matching it for a refused password would be unreliable. More importantly, the header promises that the password is never logged or shown, and relaying the output of a program that has just been handed the password would make that promise depend on the program. The exit code carries enough and cannot leak anything.

The exit code does not prove that the password was the problem. sudo uses 1 for its own errors, but the command it runs may end with 1 as well. The hint is therefore worded as a possibility and appears only when the command takes a password and the exit code is 1. On Windows, where `shutdown -S` reads no password, mentioning one would only confuse, so the hint is left out there.

The wording of the title also has to stay honest. If the command did not start or exited with an error, the computer was not shut down, and the notification can say so with `Sign::fail`. If the command was cut off or is still running after 60 seconds, the outcome is open: a system that is going down may itself end the process with a signal. For those two endings I use a softer title and `Sign::warning`, so that a notice flashing up just before power-off is not a false statement.

Take a Linux machine with a wrong password. Under the present lines `waitForFinished` returns, the exit code 1 is ignored, the password is overwritten and `shutDown` returns in silence. Under the new lines the log gets "The shutdown command ended with exit code 1: /usr/bin/sudo -S poweroff", assuming sudo lies at that path. The user sees "The computer was not shut down" with the text "The shutdown command ended with exit code 1. The password may have been refused."

Now take a Windows machine where `shutdown -S` ends with exit code 5. Today that is silent as well. Afterwards the log line names exit code 5 and the arguments `shutdown -S`, and the notification carries the same sentence without the password hint. With exit code 0 the failure text is empty, so the reporting function returns before it logs or notifies, and a shutdown that works looks just as it does now.

The existing log line for a command that cannot be started should keep its text, since someone may search for it or a test may compare it. The log entry is built from the failure sentence, a colon and the joined arguments, which gives exactly "The shutdown command could not be started: " followed by the command. The arguments never contain the password, because it only goes through `process->write`. The comment over `kFinishTimeoutMs` becomes false with this change and has to be rewritten.

I leave the other reasons for not shutting down alone. A withdrawn request and a program that is leaving are intended, so a notification there would be noise. A failing session table is described in the header as ending the call without doing anything, and it keeps its log entry. One consequence for callers is that `host` is now used after the command has ended, so it has to live until `shutDown` returns. A blocking function that takes it by reference implies that already, but the way the main window waits for this thread at exit still has to be checked.

A test can use a small script in place of sudo and a host that records its notifications. A script that exits with 1 should produce one notification with `Sign::fail` and the password hint, one that exits with 3 should produce the notification without the hint, and one that exits with 0 should produce none. A `sudo` path that does not exist should give the notification about the start together with the unchanged log line. It is also worth letting the script print what it reads and asserting that the password appears in neither the log nor the notification.

@@ -1,5 +1,6 @@
 #include "desktop/shutdown.h"
 
+#include "desktop/notifier.h"
 #include "engine/session_host.h"
 #include "storage/data_base.h"
 #include "support/constants.h"
@@ -19,12 +20,32 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
-// The command's end is waited for only so that its process is not killed
-// while it works; what it says and how it ends are not looked at.
+// The command's end is waited for so that its process is not killed while
+// it works and its exit code is known. What it prints is not passed on: it
+// was handed the password, which must reach neither the log nor the screen.
 constexpr int kFinishTimeoutMs = 60000;
+// How long the notification about a failed command stays.
+constexpr int kFailureNoticeMs = 20000;
+// What sudo ends with on an error of its own, a refused password included;
+// the command it runs may end with the same code.
+constexpr int kSudoErrorCode = 1;
 
 const QString kWait = u"wait"_s;
 const QString kShutdown = u"shutdown"_s;
+
+// How the shutdown command ended.
+enum class CommandEnd {
+    Accepted,    // exit code 0: the system took the request
+    NotStarted,  // there was no process
+    Failed,      // ended by itself with another exit code
+    CutOff,      // ended from outside, by a signal for example
+    Unfinished,  // still running after kFinishTimeoutMs
+};
+
+struct ShutdownOutcome {
+    CommandEnd end = CommandEnd::NotStarted;
+    int exit_code = 0;  // meaningful when Failed
+};
 
 // The request's row: the queue table's when a category is given.
 class RequestRow {
@@ -72,13 +93,23 @@
     return state == kShutdown;
 }
 
-void runShutdownCommand(const ShutdownCommand &command, QString &password)
+ShutdownOutcome waitForTheEnd(QProcess &process)
+{
+    // waitForFinished also returns false for a process that has ended before.
+    if (!process.waitForFinished(kFinishTimeoutMs) && process.state() != QProcess::NotRunning)
+        return {CommandEnd::Unfinished, 0};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {CommandEnd::CutOff, 0};
+    if (process.exitCode() != 0)
+        return {CommandEnd::Failed, process.exitCode()};
+    return {CommandEnd::Accepted, 0};
+}
+
+ShutdownOutcome runShutdownCommand(const ShutdownCommand &command, QString &password)
 {
     const std::unique_ptr<QProcess> process = runApplication(command.arguments);
-    if (!process->waitForStarted(kStartTimeoutMs)) {
-        sendToLog(u"The shutdown command could not be started: "_s + command.arguments.join(u' '), u"ERROR");
-        return;
-    }
+    if (!process->waitForStarted(kStartTimeoutMs))
+        return {CommandEnd::NotStarted, 0};
     if (command.takes_password) {
         QByteArray line = password.toUtf8() + '\n';
         process->write(line);
@@ -86,7 +117,48 @@
     }
     password.fill(QChar(u'\0'));
     process->closeWriteChannel();
-    process->waitForFinished(kFinishTimeoutMs);
+    return waitForTheEnd(*process);
+}
+
+// What went wrong, without a full stop; empty when nothing did.
+QString failureText(const ShutdownOutcome &outcome)
+{
+    switch (outcome.end) {
+    case CommandEnd::Accepted:
+        break;
+    case CommandEnd::NotStarted:
+        return u"The shutdown command could not be started"_s;
+    case CommandEnd::Failed:
+        return u"The shutdown command ended with exit code %1"_s.arg(outcome.exit_code);
+    case CommandEnd::CutOff:
+        return u"The shutdown command was cut off before it was done"_s;
+    case CommandEnd::Unfinished:
+        return u"The shutdown command has not ended after %1 seconds"_s.arg(kFinishTimeoutMs / 1000);
+    }
+    return {};
+}
+
+// A sentence to follow the failure's own when the password may be its cause.
+QString passwordHint(const ShutdownCommand &command, const ShutdownOutcome &outcome)
+{
+    if (command.takes_password && outcome.end == CommandEnd::Failed && outcome.exit_code == kSudoErrorCode)
+        return u" The password may have been refused."_s;
+    return {};
+}
+
+// Tells the log and the user when the command did not do its work.
+void reportFailure(SessionHost &host, const ShutdownCommand &command, const ShutdownOutcome &outcome)
+{
+    const QString failure = failureText(outcome);
+    if (failure.isEmpty())
+        return;
+    sendToLog(failure + u": "_s + command.arguments.join(u' '), u"ERROR");
+    // A command that was cut off or is still running may have reached the
+    // system all the same.
+    const bool certain = outcome.end == CommandEnd::NotStarted || outcome.end == CommandEnd::Failed;
+    const QString title = certain ? u"The computer was not shut down"_s : u"The computer may not shut down"_s;
+    const QString notice = failure + u"."_s + passwordHint(command, outcome);
+    host.notifySend(title, notice, kFailureNoticeMs, certain ? Sign::fail : Sign::warning);
 }
 
 }  // namespace
@@ -161,8 +233,11 @@
         sendToLog(u"Shutting down in 20 seconds"_s, u"INITIALIZATION");
         go = sleep(kShutdownDelay);
     }
-    if (go)
-        runShutdownCommand(shutdownCommand(systemName(), sudo), password);
+    if (go) {
+        const ShutdownCommand command = shutdownCommand(systemName(), sudo);
+        const ShutdownOutcome outcome = runShutdownCommand(command, password);
+        reportFailure(host, command, outcome);
+    }
     password.fill(QChar(u'\0'));
 }
 
